The rectangle arithmetic in the game's window is written out by hand in several places. The area's size in device pixels is worked out twice, the step from game pixels to device pixels is spelled out three times, and the change between exclusive and inclusive right and bottom edges is repeated wherever the game and Qt hand each other a rectangle. These copies have to agree to the pixel, or painting, invalidation and the black margins drift apart. Please state each of these rules once and have the code rely on it. Behaviour must stay exactly as it is.

The client area works in three units: game pixels, device pixels and Qt's logical pixels. It also uses two rectangle types. `Rect32` has exclusive right and bottom edges, while `QRect` reports inclusive ones through `right()` and `bottom()`. Every path between the game and the screen combines some of these, and today each path writes its own arithmetic. I want to reduce that to a few small rules without moving a single pixel.

The first repeated rule is the area's size in device pixels. `View()` multiplies width and height by `devicePixelRatioF()` and rounds with `std::lround`. `paintEvent` does the same again when it builds the region for the black margins. If only one of the two ever switched to another rounding, the picture would be centred in one size while the margins were filled for another, which could leave a strip unpainted.

The second rule is the step from game pixels to device pixels: multiply by the zoom and add the view's offset. `ToWidget` does it edge by edge, `shown` does it for the whole screen, and `target` does it for the invalid rectangle. These are the same mapping with different inputs. `shown` is simply the mapping of a rectangle at (0, 0) that is `kGameWidth` by `kGameHeight`.

The third rule is the edge convention. `paintEvent` adds 1 to `right()` and `bottom()` before calling `PaintFrame`. `DrawOutlines` and `HostInvalidate` subtract edges to get a width and a height. `ToWidget` and `ToGame` do both: they add 1 on the way in and subtract on the way out. An off-by-one here is easy to write and hard to notice, because it shows up as a stale row or column only in some updates.

So I add four functions to the file's anonymous namespace: `ToRect32` and `ToQRect` for the edge convention, `DeviceSize` for a widget's size in device pixels, and `ToDevice` for the mapping at a given `ZoomView`. Free functions are enough, since none of them needs private state of `ClientArea`. Private members would also require new declarations in the class, for helpers that nobody outside needs to know about.

`ToWidget` then reads as its own definition. It maps the game rectangle to device pixels, takes exclusive edges, divides by the ratio, rounds left and top down and right and bottom up, and converts back. The integer part is identical to before: `ToDevice` gives a right edge of offset plus `x` times zoom plus width times zoom. That equals the offset plus `right() + 1` times zoom, which is what the present line computes.

The existing comment in `ToWidget` supplies a good check. With zoom 3, ratio 2 and a left offset of 0, game column 5 currently gives 15 / 2 rounded down, which is 7, and 18 / 2, which is 9, so the logical rectangle starts at 7 and is 2 wide. Under the new lines `ToDevice` returns a rectangle at 15 with width 3, `ToRect32` turns that into edges 15 and 18, and the same divisions give 7 and 9 again.

Qt offers `QRectF::toAlignedRect`, which also rounds outwards, and it is tempting for `ToWidget`. I leave it alone because `QRectF` stores a position and a size. The right edge would become the sum of two separately divided numbers, instead of one division of the whole edge. At a ratio such as 1.25 that sum could land just above a whole number, and `std::ceil` would then add a pixel. Keeping one division per edge keeps today's results exactly.

`ToGame` goes the other way, and its clamping is the part I deliberately do not touch. A rectangle that lies wholly in the margins is clamped to an edge of the game and comes out empty, and `paintEvent` relies on that to ask the game for nothing. I only convert the incoming widget rectangle to exclusive edges once and turn the clamped edges back at the end. The order of arguments to the `game` lambda and its rounding flags stay as they are.

In `paintEvent` the request to the game becomes a single statement. Take an invalid game rectangle at (10, 4), 6 wide and 3 high. Today `PaintFrame` receives left 10, top 4, right 15 + 1 = 16 and bottom 6 + 1 = 7, and `ToRect32` produces the same four numbers. At zoom 2 with a view offset of (5, 0), the present `target` is at (25, 8), 12 wide and 6 high. `ToDevice` returns that same rectangle.

The margins keep their meaning too. The region still starts at (0, 0), has the rounded device size and loses `shown`. Since `View()` and the margin region now take their size from the same function, they cannot disagree about how a fractional size is rounded. `paintEvent` still needs its local `ratio` for `painter.scale`, so that variable stays, whereas `View()` no longer needs one of its own. The worked example beside `target` moves to `ToDevice`, where it explains the mapping for all its users.

`DrawOutlines` and `HostInvalidate` are the simple cases, where the exclusive edges from the game become a `QRect`. The overlay rectangles are already in device pixels, so they need only `ToQRect` and must not pass through `ToDevice`, which would apply the zoom a second time. For `HostInvalidate`, a rectangle with edges 150, 0, 240 and 15 becomes a `QRect` at (150, 0), 90 wide and 15 high, just as now. Without a window it still does nothing, and the check now has the same form as in `HostUpdateWindow` right below it.

Empty rectangles deserve a moment, because `QRect` represents a zero width as a right edge one less than the left. `ToRect32` adds 1 to that and gets equal left and right edges, and `ToQRect` turns equal edges back into width 0. A round trip therefore preserves emptiness, and `isEmpty()` in `paintEvent` answers as it does today. All the values are ints on both sides, so no narrowing comes in either.

No public signature changes, so callers compile and behave as before. The window test that expects `View().zoom` to be 2 after `ApplyZoom(2, true)` covers part of the `View()` path, and the paint benchmark that sizes an area with `SizeForZoom` exercises the same arithmetic. If I were to pin down more, I would paint at a fractional ratio such as 1.25, invalidate a one-pixel game rectangle, and compare both the game pixel's square and the margins with a full repaint. That case would catch a mistake in any of the three rules.

@@ -61,6 +61,31 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The game's rectangles have exclusive right and bottom edges, while QRect's right() and bottom()
+// are inclusive; these two convert between them.
+Rect32 ToRect32(const QRect& rect) {
+    return Rect32{rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
+}
+
+QRect ToQRect(const Rect32& rect) {
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// A widget's size in device pixels: its logical size times the scale factor, rounded. The game is
+// centred in this size and the margins are filled up to it.
+QSize DeviceSize(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    return QSize(static_cast<int>(std::lround(widget.width() * ratio)),
+                 static_cast<int>(std::lround(widget.height() * ratio)));
+}
+
+// Where a game rectangle lies in device pixels: at zoom 2, game rectangle (10, 4, 6 x 3) lands at
+// view.left + 20, view.top + 8, 12 x 6.
+QRect ToDevice(const ZoomView& view, const QRect& game) {
+    return QRect(view.left + game.x() * view.zoom, view.top + game.y() * view.zoom,
+                 game.width() * view.zoom, game.height() * view.zoom);
+}
+
 }  // namespace
 
 ClientArea::ClientArea(QWidget* parent) : QWidget(parent) {
@@ -91,23 +116,21 @@
 // and CentredView place the game; conversions, hit tests and painting all go through it, so they
 // agree.
 ZoomView ClientArea::View() const {
-    const qreal ratio = devicePixelRatioF();
-    const int width = static_cast<int>(std::lround(this->width() * ratio));
-    const int height = static_cast<int>(std::lround(this->height() * ratio));
-    return CentredView(width, height, FittingZoom(width, height));
+    const QSize device = DeviceSize(*this);
+    return CentredView(device.width(), device.height(), FittingZoom(device.width(), device.height()));
 }
 
 // Game rectangles become the widget's logical rectangles through device pixels, rounded outwards.
 QRect ClientArea::ToWidget(const QRect& game) const {
-    const ZoomView view = View();
+    const Rect32 device = ToRect32(ToDevice(View(), game));
     const qreal ratio = devicePixelRatioF();
     // Right and bottom are exclusive: with zoom 3, ratio 2 and a left offset of 0, game column 5
     // spans device 15 to 18, which becomes logical 7 (floor of 7.5) to 9.
-    const int left = static_cast<int>(std::floor((view.left + game.left() * view.zoom) / ratio));
-    const int top = static_cast<int>(std::floor((view.top + game.top() * view.zoom) / ratio));
-    const int right = static_cast<int>(std::ceil((view.left + (game.right() + 1) * view.zoom) / ratio));
-    const int bottom = static_cast<int>(std::ceil((view.top + (game.bottom() + 1) * view.zoom) / ratio));
-    return QRect(left, top, right - left, bottom - top);
+    const int left = static_cast<int>(std::floor(device.left / ratio));
+    const int top = static_cast<int>(std::floor(device.top / ratio));
+    const int right = static_cast<int>(std::ceil(device.right / ratio));
+    const int bottom = static_cast<int>(std::ceil(device.bottom / ratio));
+    return ToQRect(Rect32{left, top, right, bottom});
 }
 
 // The reverse of ToWidget: left and top round down, right and bottom round up, and each is clamped
@@ -119,11 +142,12 @@
         const double at = (device - origin) / view.zoom;
         return std::clamp(static_cast<int>(up ? std::ceil(at) : std::floor(at)), 0, limit);
     };
-    const int left = game(widget.left() * ratio, view.left, kGameWidth, false);
-    const int top = game(widget.top() * ratio, view.top, kGameHeight, false);
-    const int right = game((widget.right() + 1) * ratio, view.left, kGameWidth, true);
-    const int bottom = game((widget.bottom() + 1) * ratio, view.top, kGameHeight, true);
-    return QRect(left, top, right - left, bottom - top);
+    const Rect32 logical = ToRect32(widget);
+    const int left = game(logical.left * ratio, view.left, kGameWidth, false);
+    const int top = game(logical.top * ratio, view.top, kGameHeight, false);
+    const int right = game(logical.right * ratio, view.left, kGameWidth, true);
+    const int bottom = game(logical.bottom * ratio, view.top, kGameHeight, true);
+    return ToQRect(Rect32{left, top, right, bottom});
 }
 
 void ClientArea::paintEvent(QPaintEvent* event) {
@@ -132,12 +156,7 @@
     pending_ -= invalid;
     const Bitmap* picture = nullptr;
     // An update that lies only in the margins asks the game for nothing.
-    if (!invalid.isEmpty()) {
-        // Rect32 wants exclusive right and bottom edges, while QRect's right() and bottom() are
-        // inclusive, hence the + 1.
-        picture = PaintFrame(Rect32{invalid.left(), invalid.top(), invalid.right() + 1, invalid.bottom() + 1})
-                      .picture;
-    }
+    if (!invalid.isEmpty()) picture = PaintFrame(ToRect32(invalid)).picture;
 
     // From here on the painter counts in device pixels, so that a game pixel is always a whole
     // square of them, whatever the desktop's scale factor.
@@ -146,19 +165,14 @@
     // After this scaling, painter coordinates are device pixels, the units that View returns.
     painter.scale(1 / ratio, 1 / ratio);
     const ZoomView view = View();
-    const QRect shown(view.left, view.top, kGameWidth * view.zoom, kGameHeight * view.zoom);
+    const QRect shown = ToDevice(view, QRect(0, 0, kGameWidth, kGameHeight));
     // WA_OpaquePaintEvent leaves the background unpainted, so the area outside the shown game is
     // filled black here, without painting over the picture.
-    const QRegion margins = QRegion(0, 0, static_cast<int>(std::lround(width() * ratio)),
-                                    static_cast<int>(std::lround(height() * ratio))) -
-                            shown;
+    const QRegion margins = QRegion(QRect(QPoint(0, 0), DeviceSize(*this))) - shown;
     for (const QRect& margin : margins) painter.fillRect(margin, Qt::black);
     if (picture != nullptr) {
-        // The target is the invalid game rectangle times the zoom: at zoom 2, game rectangle (10,
-        // 4, 6 x 3) lands at view.left + 20, view.top + 8, 12 x 6.
-        const QRect target(view.left + invalid.x() * view.zoom, view.top + invalid.y() * view.zoom,
-                           invalid.width() * view.zoom, invalid.height() * view.zoom);
-        painter.drawImage(target, ImageView(*picture), invalid);  // nearest neighbour: no smoothing
+        // Nearest neighbour: no smoothing.
+        painter.drawImage(ToDevice(view, invalid), ImageView(*picture), invalid);
     }
     // The outlines are drawn last so that they sit over the picture.
     DrawOutlines(painter, view);
@@ -178,10 +192,7 @@
     const int count = Overlays(view, overlays);
     for (int i = 0; i < count; ++i) {
         const Overlay& outline = overlays[i];
-        // Overlay rectangles have exclusive right and bottom edges, so the differences are width
-        // and height.
-        const QRect outer(outline.outer.left, outline.outer.top, outline.outer.right - outline.outer.left,
-                          outline.outer.bottom - outline.outer.top);
+        const QRect outer = ToQRect(outline.outer);  // already in device pixels
         const int t = outline.thickness;
         frame(outer, t, QColor::fromRgb(outline.colour));
         // With thickness 2 and inner 1, a box 40 wide gets a 2-pixel coloured ring, then a 1-pixel
@@ -500,10 +511,7 @@
 }
 
 void HostInvalidate(const Rect32& rect) {
-    if (mainFrame == nullptr) return;
-    // Rect32 has exclusive edges, and QRect takes width and height.
-    mainFrame->Client()->Invalidate(
-        QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top));
+    if (mainFrame != nullptr) mainFrame->Client()->Invalidate(ToQRect(rect));
 }
 
 void HostUpdateWindow() {
